The Start bar and the text badges each spell out the same rule for staying inside the view's bounds, including which limit wins on a view that is too small. State that rule once so the two cannot drift apart. Every resulting position must stay as it is.

startBarRect and badgeRect both finish with the same calculation. Each raises x to the left limit and then lowers it to the right limit, and each lowers y to the bottom limit and then raises it to the top limit. Only the margin differs: kBarEdge for the bar and kBadgeEdge for the badge. The order of these calls decides the result when the rectangle does not fit, because the later call wins. The comment that explains why std::clamp is unsuitable stands only in startBarRect, so someone tidying badgeRect could easily swap the calls or introduce std::clamp there.

I move the calculation into a file-local helper, keptInside, which takes the ideal rectangle, the bounds and the margin. The explanation moves with it and now also names the limits that win. Parameterising the margin is enough, since nothing else differs between the two places. I keep the rounding out of the helper: startBarRect passes its result through integral, while badgeRect returns unrounded coordinates, and that difference has to survive. Both public signatures stay the same, so the selection views that call them need no change.

For a text of 80 by 20 centred on (200, 3), with bounds of 1440 by 900 starting at 0, the ideal badge is 100 by 32 at (150, -13). The present lines leave x at 150 and raise y to 8, and keptInside gives the same (150, 8). With the same text centred at x 50 in bounds only 100 wide, the ideal x is 0. The left limit raises it to 8, then the right limit of 100 - 100 - 8 lowers it to -8. The nested std::min around std::max in the helper also ends at -8, whereas std::clamp would be undefined with a lower limit of 8 and an upper limit of -8.

The operands keep their order within each subtraction and comparison, so I expect the floating-point results to be identical as well. Tests should pin down a rectangle pushed back from each side, plus bounds that are too narrow and bounds that are too low, for both the bar and the badge. In the narrow case the right limit must win, and in the low case the top limit must win. A badge with a fractional centre should also keep its fraction, which guards against rounding slipping into the shared step.

@@ -19,6 +19,16 @@
 constexpr double kBarEdge = 12; // between the Start bar and the view's edges
 constexpr double kBadgeEdge = 8;
 constexpr double kBadgeBarGap = 4; // at least between the area's size badge and the Start bar
+
+// rect moved, at its own size, to lie at least edge inside the bounds; the right and top limits win.
+// Separate max and min calls stay defined when the lower limit exceeds the upper one, as on a view
+// narrower than the rectangle; std::clamp requires them in order.
+QRectF keptInside(const QRectF& rect, const QRectF& bounds, double edge)
+{
+    const double x = std::min(std::max(rect.x(), bounds.left() + edge), bounds.right() - rect.width() - edge);
+    const double y = std::max(std::min(rect.y(), bounds.bottom() - rect.height() - edge), bounds.top() + edge);
+    return QRectF(QPointF(x, y), rect.size());
+}
 
 // Half away from zero, as the sizes people read are rounded.
 double rounded(double value)
@@ -59,25 +69,14 @@
         if (y < bounds.top() + kBarEdge)
             y = r.bottom() - kBarGap - h;
     }
-    // Separate max and min calls stay defined when the lower limit exceeds the upper one, as on a
-    // view narrower than the bar; std::clamp requires them in order.
-    x = std::max(x, bounds.left() + kBarEdge);
-    x = std::min(x, bounds.right() - w - kBarEdge);
-    y = std::min(y, bounds.bottom() - h - kBarEdge);
-    y = std::max(y, bounds.top() + kBarEdge);
-    return integral(QRectF(x, y, w, h));
+    return integral(keptInside(QRectF(x, y, w, h), bounds, kBarEdge));
 }
 
 QRectF badgeRect(const QSizeF& text, const QPointF& centre, const QRectF& bounds)
 {
-    QRectF badge(centre.x() - text.width() / 2 - 10, centre.y() - text.height() / 2 - 6, text.width() + 20,
+    const QRectF badge(centre.x() - text.width() / 2 - 10, centre.y() - text.height() / 2 - 6, text.width() + 20,
         text.height() + 12);
-    double x = std::max(badge.x(), bounds.left() + kBadgeEdge);
-    x = std::min(x, bounds.right() - badge.width() - kBadgeEdge);
-    double y = std::min(badge.y(), bounds.bottom() - badge.height() - kBadgeEdge);
-    y = std::max(y, bounds.top() + kBadgeEdge);
-    badge.moveTo(x, y);
-    return badge;
+    return keptInside(badge, bounds, kBadgeEdge);
 }
 
 QString pixelSizeText(const QSizeF& size, double scale)
